The fuzz target's input decoder is hard to check against the format comment at the top. The flags byte is taken apart with bare numbers, and the name size returned comes from an eight-entry table indexed by position, with modes 5 and 7 sharing one variable. The test for whether the presence mask reports an index is also written out by hand in three places. Make the decoding readable in the format's own terms, with one definition of a present index. Existing inputs must keep decoding to the same answers, and every check must stay.

The comment at the top defines the flags byte: bit 0 makes the query fail, bit 1 announces a product id, and bits 2-4 select one of eight ways to choose the name size returned. `Parse` implements that with `flags & 1`, `flags & 2` and `(flags >> 2) & 7`, then indexes a local array called `sizes`. Nothing in the code says what mode 3 or mode 6 is. To find out, I have to count array entries and compare them with the comment.

The array is the most awkward part. It is built in full for each present index although one entry is used, and `explicitSize` appears in it twice, at positions 5 and 7. The nested conditional a few lines above decides whether that variable came from a `U32` read, a `U8` read or neither. So the meaning of modes 5 and 7 is split between two constructs that agree only because the same numbers are typed in both. Swapping two entries of the array would compile silently and change what the inputs mean.

The presence test has a similar problem on a smaller scale. `Mask & (1u << i)` is written in `Parse`, again in `FakeQueryDeviceInfo` with `index`, and a third time in the check loop. The version in the fake also needs `index >= 32` in front of it, because shifting a 32-bit value by 32 or more is undefined and that index comes from the code under test. The other two can omit the guard because their loops stay below 32. One function that includes the bound makes the rule the same in all three places.

I give the size modes an enum, `TSizeMode`, with its values written out from 0 to 7. An `sm` prefix with a fixed underlying type matches how the program already writes its enums, such as `TStreamKind` with `skNone`, `skDIO` and `skDAC`. Writing the numbers out is deliberate: they belong to the input format, and a saved input changes meaning if someone reorders the enumerators. I say so in the comment above the enum. The two single bits and the position of the mode field become plain constants next to it.

The choice itself moves into `NameSize`, a switch over the enum. I prefer that to keeping the array and labelling its entries, because each mode then stands beside its result, and the compiler can warn when an enumerator is not handled. There is no `default` label, since that would suppress the warning. `smWritten` breaks out of the switch to the final `return written`, so the function has a return on every path without an invented fallback. Three bits can only produce 0 to 7, and all eight values have names, so the cast to `TSizeMode` never yields an unnamed mode.

A bit-field struct laid over the byte would also give names to the fields, but the order of bit-fields is up to the implementation, while the format fixes it. Shifting and masking with named constants keeps the layout explicit. I also considered `std::bitset<32>` for the mask. `FakeGetDevices` has to hand out a `uint32_t`, though, so that would add a conversion there just to shorten the test. A small `InMask` function is enough.

The order of reads is the main thing that must not move. A size given by the input stands before the `u16` count and the name's bytes, whereas the modes that depend on the number of bytes written can only be settled after those bytes are read. That is why `NameSize` does not take the reader: `Parse` reads the given size first, then the bytes, and only then calls it. If the read happened inside the switch, modes 5 and 7 would consume the wrong part of the input. I leave a short comment at that point, because moving the read is a tempting simplification.

Take an input whose mask is 1, followed by flags `0x1A`, the product id bytes `68 80 00 00`, the count `03 00` and the bytes `ABC`. Flags `0x1A` has bit 1 set and bits 2-4 equal to 6. The present lines read product 0x8068, store three bytes and take `sizes[6]`, which is 3 + 1 = 4. With the named version, `FlagProductId` triggers the same read, the mode is `smWrittenPlusOne`, and `NameSize` returns 4 as well.

With flags `0x1C`, a size byte `02`, the count `03 00` and `ABC`, the mode is 7. Today the conditional reads 2 through `U8`, and `sizes[7]` yields 2. Afterwards the mode is `smGivenU8`, `given` becomes 2, and the result is again 2, one less than the bytes written. The 256 and 257 in the array become `Capacity` and `Capacity + 1`, which are the same numbers because `Capacity` is 256. That also shows why those two modes exist: they sit on the buffer's limit and just past it.

In the fake, the check for an unreported index keeps its message and its place as the first check. `InMask` tests `index < 32` before it shifts, so a query for index 32 still fails there without an undefined shift. In the check loop `i` is an `int`, so I cast it to `uint32_t`, which is safe for 0 to 31. The helper compares the masked value with zero, so the conversion to `bool` is explicit.

The handling of a failing query stays as it is, including the rule that a status of 0 is taken as 1. I only replace the bare 1 and 2 with `FlagFails` and `FlagProductId`. The format comment keeps its numbers, since whoever writes a seed by hand needs them, and it gains a pointer to `TSizeMode` so the two descriptions can be compared directly.

This adds no new expectation, so the target's own checks are the test. Replaying any saved inputs should give the same outcome for each of them. Anyone building seeds by hand should have one for each of the eight modes, and modes 5 and 7 deserve a name after the size, because those are the two where a wrong read order would shift everything behind them.

@@ -7,7 +7,7 @@
 //   u32 presence mask; then for each index whose mask bit is set, in ascending order:
 //   u8 flags   bit 0: the query fails, a u32 status follows (0 is taken as 1)
 //              bit 1: a u32 product id follows (otherwise 0x8068)
-//              bits 2-4: name size returned: 0 bytes written, 1 zero, 2 256, 3 257,
+//              bits 2-4: name size returned (TSizeMode): 0 bytes written, 1 zero, 2 256, 3 257,
 //                        4 0xFFFFFFFF, 5 a u32 that follows, 6 bytes written + 1, 7 a u8 that
 //                        follows
 //   u16        bytes the library writes into the name buffer, modulo 257, then those bytes.
@@ -32,6 +32,25 @@
 constexpr uint32_t Dac = 0x8068;
 constexpr uint32_t Capacity = 256; // the name buffer's size the library is told
 
+// The flags byte of an answer, as laid out at the top of this file.
+constexpr uint32_t FlagFails = 1u << 0;
+constexpr uint32_t FlagProductId = 1u << 1;
+constexpr int SizeModeShift = 2;
+constexpr uint32_t SizeModeMask = 7;
+
+// Which name size the library returns. The values belong to the input format: a saved input
+// keeps its meaning only while they stay as they are.
+enum TSizeMode : uint8_t {
+    smWritten = 0,
+    smZero = 1,
+    smCapacity = 2,
+    smOverCapacity = 3,
+    smAllOnes = 4,
+    smGivenU32 = 5,
+    smWrittenPlusOne = 6,
+    smGivenU8 = 7,
+};
+
 struct TAnswer {
     uint32_t Status = 0;
     uint32_t ProductId = Dac;
@@ -43,6 +62,11 @@
 std::array<TAnswer, 32> Answers;
 std::array<int, 32> Queries{};
 int MaskCalls = 0;
+
+// Whether the presence mask reports a device at index; false for an index past the last.
+bool InMask(uint32_t index) {
+    return index < 32 && (Mask & (1u << index)) != 0;
+}
 
 void Fail(const char *what, int index) {
     std::fprintf(stderr, "detect fuzz: %s (index %d)\n", what, index);
@@ -74,29 +98,53 @@
     size_t Pos = 0;
 };
 
+// The name size returned in a mode, for the bytes written and the size the input gives, if any.
+uint32_t NameSize(TSizeMode mode, uint32_t written, uint32_t given) {
+    switch (mode) {
+    case smWritten:
+        break;
+    case smZero:
+        return 0;
+    case smCapacity:
+        return Capacity;
+    case smOverCapacity:
+        return Capacity + 1;
+    case smAllOnes:
+        return 0xFFFFFFFF;
+    case smGivenU32:
+    case smGivenU8:
+        return given;
+    case smWrittenPlusOne:
+        return written + 1;
+    }
+    return written;
+}
+
 void Parse(const uint8_t *data, size_t size) {
     TReader in(data, size);
     Mask = in.U32();
     for (uint32_t i = 0; i < 32; ++i) {
         TAnswer &a = Answers[i];
         a = TAnswer{};
-        if (!(Mask & (1u << i)))
+        if (!InMask(i))
             continue;
         uint32_t flags = in.U8();
-        if (flags & 1) {
+        if (flags & FlagFails) {
             a.Status = in.U32();
             if (a.Status == 0)
                 a.Status = 1;
         }
-        if (flags & 2)
+        if (flags & FlagProductId)
             a.ProductId = in.U32();
-        uint32_t sizeMode = (flags >> 2) & 7;
-        uint32_t explicitSize = sizeMode == 5 ? in.U32() : sizeMode == 7 ? in.U8() : 0;
+        const auto sizeMode = static_cast<TSizeMode>((flags >> SizeModeShift) & SizeModeMask);
+        // A size the input gives stands before the name's bytes, so it is read first.
+        uint32_t given = 0;
+        if (sizeMode == smGivenU32)
+            given = in.U32();
+        else if (sizeMode == smGivenU8)
+            given = in.U8();
         a.Written = in.Bytes(in.U16() % (Capacity + 1));
-        auto written = static_cast<uint32_t>(a.Written.size());
-        const uint32_t sizes[8] = {written,      0,           256, 257, 0xFFFFFFFF, explicitSize,
-                                   written + 1u, explicitSize};
-        a.ReturnedSize = sizes[sizeMode];
+        a.ReturnedSize = NameSize(sizeMode, static_cast<uint32_t>(a.Written.size()), given);
     }
 }
 
@@ -108,7 +156,7 @@
 // Checks how it is called, then writes at most the capacity it is told, terminated or not.
 uint32_t PELDAQ_CALL FakeQueryDeviceInfo(uint32_t index, uint32_t *productId, uint32_t *nameSize,
                                          char *name, uint32_t *reserved1, uint32_t *reserved2) {
-    if (index >= 32 || !(Mask & (1u << index)))
+    if (!InMask(index))
         Fail("query for an index the mask does not report", static_cast<int>(index));
     if (++Queries[index] != 1)
         Fail("index queried twice in one pass", static_cast<int>(index));
@@ -199,7 +247,7 @@
     for (int i = 0; i < 32; ++i) {
         const auto slot = static_cast<size_t>(i);
         const TAnswer &a = Answers[slot];
-        const bool present = Mask & (1u << i);
+        const bool present = InMask(static_cast<uint32_t>(i));
         const QString row = Form->DeviceList->item(i)->text();
         rows << row;
         const QString prefix = QString::number(i) + ": ";
